The height of the waveform in the playback view can only be changed with the narrow slider beside it, so the user has to take the pointer off the part of the sound being looked at. Let Ctrl + wheel over the waveform do the same job: one notch away from the user raises the slider value by 5, one notch towards the user lowers it by 5, within the slider's present 20 to 100 range. The slider must show the new value, and whoever listens to the slider must hear of it as a user change. Wheel events without Ctrl must behave as they do today.

In the constructor, mSliderTimeScale gets a range of 20 to 100 and a start value of 50, and its valueChanged signal is connected to mSliderTimeScale_valueChanged. That slot passes the value through CAudioDrawColumns::ScaleForSlider and hands the result to mAudioDraw->SetScale. This connection is the only way here for the user to change how tall the waveform is drawn. Nothing in the constructor attaches any input handling to mAudioDraw itself, so a wheel turn over the waveform does nothing to the scale.

That is awkward because the slider sits beside the picture. A user who wants a quiet passage drawn taller moves the pointer away, drags, looks back, and often repeats this. Ctrl + wheel is a common zoom gesture, and it keeps the pointer on the sound. The imitation view builds two of these widgets, one for the raw sound and one for the recording, so both gain the gesture without any change there.

The obvious place for wheel handling would be an override of wheelEvent, but that has to be declared in a class that other files include. I can keep the feature inside this source file with an event filter: a small QObject subclass in an unnamed namespace, installed on mAudioDraw. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It only counts notches and calls a std::function, while the lambda in the constructor knows about the slider. With mAudioDraw as its parent, the filter goes away together with the display.

The filter must be strict about what it takes. It acts only on wheel events whose modifiers are exactly Qt::ControlModifier, and it returns false for everything else. A plain wheel turn therefore still reaches the display, and from there any scrolling parent. Ctrl together with Shift or Alt also passes through, which leaves those combinations free. For the events it does take, it calls accept() and returns true, because Qt may offer a wheel event to the parent widget when the event is not accepted, even if a filter stopped it.

High-resolution wheels and touchpads send angle deltas smaller than the 120 of one notch. Dividing each delta by 120 separately would give 0 every time, so such devices would never change anything. The filter therefore adds the deltas into m_Rest, takes out the whole notches and keeps the remainder. Four events of 30 make one notch, and a single event of 240 makes two. A remainder can outlive a gesture, but it is always smaller than one notch, so I accept that instead of adding a timeout.

The next question is how to apply the new value. TVrkSlider separates the user's moves from the program's: SetValue moves the handle but never emits valueChanged. If the lambda called only SetValue, the handle would move and the waveform would keep its old height. Calling mSliderTimeScale_valueChanged directly would fix the waveform, but anyone else connected to the slider, which is reachable through TimeScaleSlider(), would miss a value that the user chose. So I call SetValue and then emit the slider's valueChanged. The existing connection runs the slot, and other listeners are told in the same way as for a drag. Qt signals are public member functions, so emitting from here is legal, and a comment explains why it is done.

With the present lines, Ctrl + one notch away from the user at the start value leaves the slider at 50 and the scale at 39. With the new lines, the lambda computes 50 + 5 = 55, sets the slider to 55 and emits the signal. ScaleForSlider(55) is trunc((166375 - 8000) / 992000 x 246 + 10), which is 49, so the waveform is drawn about a quarter taller. One notch towards the user from 50 gives 45 and a scale of 30.

The range needs care at both ends. At 98, one notch up asks for 103, and std::clamp makes it 100. At 100, a further notch up again gives 100, so the lambda returns before SetValue and the signal, and there is neither a needless redraw nor a false notification. The event is still consumed at the limit, so a surrounding scroll area does not start moving in the middle of the gesture. The lambda and the slider must agree on the limits, so the literals 20, 100 and 50 become named constants used by both. The values stay the same.

A step of 5 is a compromise. It takes 16 notches to cross from 20 to 100, which is reachable with a wheel, while one notch remains a visible but moderate change. The conversion to the display's scale is cubic, so a fixed step in slider units grows with the scale, which suits a zoom. Adding a fixed amount to the display's scale directly would lose that and let the handle drift away from the picture.

One difference from the slider remains: changes made on TVrkSlider take the keyboard focus, whereas SetValue leaves it alone. For the wheel I think that is right, because turning it over a picture should not redirect keys. The playback side is untouched by the gesture. The redraw goes through the same SetScale call as a drag, so it should behave the same during playback, and that is probably worth one manual look.

A test can send QWheelEvent objects to Display() and read TimeScaleSlider()->GetValue() and Display()->Scale(). It should pin 55 and 49 after one Ctrl notch up, no change after a notch without Ctrl, one step after four deltas of 30, and a stop at 100 and at 20. It should also count valueChanged emissions: one for a real change, and none for a notch at the limit.

@@ -3,12 +3,17 @@
  * play line on the player's position. SetFormat, Reset and Clear act on both stores together, and
  * AddData copies each chunk into both. Play starts the player and a single-shot 20 ms timer. Each
  * tick moves the line and re-arms the timer while the player is busy. Stop, or the first tick that
- * finds the player idle, removes the line.
+ * finds the player idle, removes the line. The slider sets how tall the waveform is drawn; Ctrl +
+ * wheel over the display moves the slider in steps.
  */
 #include "playback/imitate/FAudioDrawPlay.h"
 
 #include <QHBoxLayout>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "display/waveform/CAudioDrawColumns.h"
 #include "display/waveform/FAudioDraw.h"
@@ -19,6 +24,44 @@
 using NmDisplayAudio::NmComm::CAudioDrawColumns;
 using NmDisplayAudio::NmComm::FAudioDraw;
 
+namespace {
+
+// The time-scale slider's range and start value, and its move for one notch of the wheel.
+constexpr int kTimeScaleMin = 20;
+constexpr int kTimeScaleMax = 100;
+constexpr int kTimeScaleStart = 50;
+constexpr int kTimeScaleWheelStep = 5;
+
+// Takes the Ctrl + wheel events of the widget it is installed on and reports them as whole
+// notches, positive away from the user. Every other event goes on to the widget.
+class CCtrlWheelFilter : public QObject {
+ public:
+  CCtrlWheelFilter(QObject* parent, std::function<void(int)> onNotches)
+      : QObject(parent), m_OnNotches(std::move(onNotches)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) return false;
+    // Fine wheels and touchpads send parts of a notch; they add up here.
+    m_Rest += wheel->angleDelta().y();
+    const int notches = m_Rest / kNotchDelta;
+    m_Rest -= notches * kNotchDelta;
+    if (notches != 0) m_OnNotches(notches);
+    // Accepted as well as filtered, or Qt may still offer the event to the parent widget.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotchDelta = 120;  // QWheelEvent's angle delta of one notch
+
+  std::function<void(int)> m_OnNotches;
+  int m_Rest = 0;
+};
+
+}  // namespace
+
 FAudioDrawPlay::FAudioDrawPlay(QWidget* parent, CMemPlayer::AudioOutFactory factory)
     : QWidget(parent),
       mAudioDraw(new FAudioDraw(this)),
@@ -26,12 +69,12 @@
       mPlayPosTimer(new QTimer(this)),
       m_Player(std::move(factory)) {
   mSliderTimeScale->SetOrientation(Qt::Vertical);
-  mSliderTimeScale->SetMinimum(20);
-  mSliderTimeScale->SetMaximum(100);
+  mSliderTimeScale->SetMinimum(kTimeScaleMin);
+  mSliderTimeScale->SetMaximum(kTimeScaleMax);
   // The value is set before the slider's signal is connected below, so no slot runs here; the next
   // line gives the display the matching scale directly.
-  mSliderTimeScale->SetValue(50);
-  mAudioDraw->SetScale(CAudioDrawColumns::ScaleForSlider(50));
+  mSliderTimeScale->SetValue(kTimeScaleStart);
+  mAudioDraw->SetScale(CAudioDrawColumns::ScaleForSlider(kTimeScaleStart));
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(mAudioDraw, 1);
@@ -43,6 +86,17 @@
   connect(mPlayPosTimer, &QTimer::timeout, this, &FAudioDrawPlay::mPlayPosTimer_timeout);
   connect(mSliderTimeScale, &UIBase::TVrkSlider::valueChanged, this,
           &FAudioDrawPlay::mSliderTimeScale_valueChanged);
+  auto* wheelFilter = new CCtrlWheelFilter(mAudioDraw, [this](int notches) {
+    const int old = mSliderTimeScale->GetValue();
+    const int value =
+        std::clamp(old + notches * kTimeScaleWheelStep, kTimeScaleMin, kTimeScaleMax);
+    if (value == old) return;
+    // SetValue is silent, but this value is the user's choice: the signal tells the slot above and
+    // every other listener, as a move of the slider itself would.
+    mSliderTimeScale->SetValue(value);
+    emit mSliderTimeScale->valueChanged(value);
+  });
+  mAudioDraw->installEventFilter(wheelFilter);
 }
 
 FAudioDrawPlay::~FAudioDrawPlay() { Close(); }
@@ -104,6 +158,7 @@
   }
 }
 
+// Runs for moves of the slider and for Ctrl + wheel over the display.
 void FAudioDrawPlay::mSliderTimeScale_valueChanged(int a_TimeScale) {
   mAudioDraw->SetScale(CAudioDrawColumns::ScaleForSlider(a_TimeScale));
 }
